The layer collision matrix is documented as deciding which layers' colliders touch each other, but a Rigidbody whose solid colliders sit on different layers does not follow it. The body is filtered by the union of its solids' layers, so a solid also hits whatever another solid of the same body may hit. Each solid of a body should follow the matrix by its own layer, for contacts, collision callbacks and trigger overlaps alike. Changing a solid's layer or the matrix while things touch should take effect at the next step. Bodies with all solids on one layer should behave as before.

The filter of a body is built in ApplySettings as a union over its solids, and the comment there gives the example: layers 2 and 5 produce group 4 + 32 = 36. That is unavoidable in one sense, because Bullet knows the body as one collision object and an object has one group and one mask. The trouble is that nothing afterwards narrows the answer down to the solid that actually touches something.

needBroadphaseCollision tests the two proxies' groups and masks against each other, and for a body those values are the union. A pass therefore means that at least one solid may touch the other object. Once the pair exists, Bullet runs its narrow phase on the children of the compound that come near the other shape, without asking about layers again.

Take a body with one solid on layer 2 and one on layer 5, a static wall on layer 9, and a matrix in which only layers 2 and 9 ignore each other. The body's group is 36. The wall's mask is every bit except 4, so 36 & mask gives 32, which is not zero. In the other direction the body's mask is probably the union of its solids' masks, and it contains bit 512 because layer 5 accepts layer 9. The pair is accepted, and the solid on layer 2 is stopped by a wall that the matrix tells it to ignore.

The public description of the matrix says that it tells which layers' colliders touch each other, so the unit is the collider and not the body. The usual reason to put a child collider on another layer is to give it different partners, and that is exactly the case where the union gives the wrong answer.

Bullet has a hook at the right point. gCompoundChildShapePairCallback is asked for a child of a compound against a single shape, and gCompoundCompoundChildShapePairCallback is asked for a child of one compound against a child of another. Both run before any contact is computed for that child, and a false answer skips it. I install one function, LayersMeet, in both, next to gContactAddedCallback, which is already a process-wide hook of the same sort.

I considered using OnContactAdded instead, since it already finds the collider behind each contact. By then the point is in the manifold, and its return value is no dependable way to reject it. Dropping contacts when the pairs are collected would be worse, because the solver would already have pushed the bodies apart and only the callback would go missing. Splitting a body into one Bullet object per layer would mean joining them with constraints, which is far too much for a filter.

The hooks receive two shapes and no collision objects, so a shape has to lead back to its collider. btCollisionShape has a user pointer for this, and BuildShape is where a record gets its shape, so setting the pointer after the switch covers the four kinds. The convex case can leave the shape empty when there are no points, hence the check. LayersMeet reads the layer from the record at the time of the question, so a new layer needs no new shape.

In the example, LayersMeet for the solid on layer 2 computes GetLayerCollisionMask(2) & 512, which is 0, and the child is skipped. For the solid on layer 5 both directions are non-zero, so it still collides with the wall. I test both directions because needBroadphaseCollision does too, and the two levels should not disagree about what the matrix means.

A shape without a record must be accepted. A query may well test a temporary box or sphere against a body, and such a shape belongs to no collider, so its user pointer is null. Returning true there leaves the layer mask of the query as the only judge. The same rule covers a compound passed as the other shape, as its own pointer is never set.

The coarse filter stays as it is. With a symmetric matrix, the union lets a pair through exactly when some solid on one side may touch some collider on the other, so it never hides a pair that the finer test would accept. Two objects that each keep to a single layer get the same answer from both tests, so nothing changes between them. I only extend the comments, so that nobody takes the union for the final word.

Existing contacts need care. The compound algorithm keeps a manifold per child and only refreshes it while the boxes overlap, so a child that is skipped from now on would hold on to its old contact points. Today a layer change of a solid relies on ApplySettings seeing a different group or mask. With solids on layers 2, 2 and 5, moving one from 2 to 5 leaves the group at 36, and nothing would be dropped. I therefore clear the contacts of the owning body whenever a solid's layer changes.

cleanProxyFromPairs does this without taking the body out of the world: it destroys the collision algorithms of the body's pairs and leaves the pairs, and the next step computes the contacts afresh. Velocities and the query index are not involved. Marking the body's shape dirty would also work, but it would build a new compound and go through the whole rebuild for something that does not alter the shape. The solver loses its warm start for one step, which is also what happens whenever an object is removed and added again.

A change of the matrix has the same gap. Sync already re-adds the separate objects, which renews their pairs with bodies, but two bodies touching each other depend on their masks differing. For a body on a single layer that is enough, because any change concerning its layer shows in its mask. For mixed layers the union can hide it: if layers 2 and 5 both accept layer 8 and only 2 stops doing so, the mask still has the bit. So ForgetContacts runs there for bodies with mixed layers only, and it leaves the contacts between ordinary bodies alone.

A test should build a body with solids on two layers and let it fall so that only the ignored solid is above a floor; it has to pass through, while the same body with the accepted solid above the floor has to rest on it. The same layout against a second mixed body covers the other hook, and a static trigger checks that only the accepted solid sets it off. One more case should let a body rest, change the matrix or the solid's layer so that the union stays equal, and expect a collision exit and a fall after the next step. It is also worth checking that an overlap query with a box still finds a solid of a mixed body.

@@ -6,6 +6,8 @@
 #include "engine/core/log.h"
 #include "engine/scene/scene_manager.h"
 
+#include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
+#include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 
 #include <algorithm>
@@ -52,6 +54,36 @@
   s->getAabb(btTransform::getIdentity(), mn, mx);
   btVector3 d = mx - mn;
   return std::max(d.x() * d.y() * d.z(), 1e-9f);
+}
+
+// Whether the layer matrix lets the colliders behind two shapes touch. A body has one filter for
+// all its solids, so Bullet pairs it with everything that any of them may meet; this is asked for
+// each solid of such a pair before contacts are looked for.
+bool LayersMeet(const btCollisionShape* s0, const btCollisionShape* s1) {
+  auto* a = static_cast<const ColliderRec*>(s0->getUserPointer());
+  auto* b = static_cast<const ColliderRec*>(s1->getUserPointer());
+  // A shape that belongs to no collider (a query's box, say) has no layer to judge by.
+  if (!a || !b) return true;
+  // Both sides must accept the other, as in needBroadphaseCollision. With layers 2 and 9 ignoring
+  // each other, the mask of 2 lacks bit 512 and the answer is no.
+  return (Physics::GetLayerCollisionMask(a->layer) & (1 << b->layer)) != 0 &&
+         (Physics::GetLayerCollisionMask(b->layer) & (1 << a->layer)) != 0;
+}
+
+// Whether the solids of a body lie on more than one layer, so that its filter says less than the
+// layers of the single solids do.
+bool MixedLayers(const BodyRec* b) {
+  for (const ColliderRec* s : b->solids)
+    if (s->layer != b->solids.front()->layer) return true;
+  return false;
+}
+
+// Drops the contacts a body has now; the next step finds them afresh. Bullet keeps the old points
+// of a solid that LayersMeet has begun to turn away, and they would go on pushing. The pairs
+// themselves stay, and so do the body's pose and velocity.
+void ForgetContacts(btCollisionWorld& world, const BodyRec* b) {
+  if (!b->inWorld) return;
+  world.getPairCache()->cleanProxyFromPairs(b->body->getBroadphaseHandle(), world.getDispatcher());
 }
 
 // Friction and bounciness of the two colliders at a new contact point.
@@ -131,6 +163,10 @@
   // A process-wide hook shared by every Bullet world. OnContactAdded can serve them all because it
   // works only from the handles on the two objects.
   gContactAddedCallback = OnContactAdded;
+  // Process-wide as well, and LayersMeet works only from the two shapes. Bullet asks the first for
+  // a compound's child against a single shape, the second for the children of two compounds.
+  gCompoundChildShapePairCallback = LayersMeet;
+  gCompoundCompoundChildShapePairCallback = LayersMeet;
   matrixVersion_ = Physics::layerMatrixVersion();
 }
 
@@ -417,6 +453,9 @@
       break;
     }
   }
+  // Leads LayersMeet from a shape to its collider's layer. The record is read at the time of the
+  // question, so a new layer needs no new shape.
+  if (c->shape) c->shape->setUserPointer(c);
 }
 
 // Creates the separate Bullet object that static colliders and all triggers use; solids on a body
@@ -653,7 +692,8 @@
   // A frozen axis stops at once, whatever spin the body had about it.
   if (factor != Vec3(1)) body->setAngularVelocity(body->getAngularVelocity() * ToBt(factor));
   // One filter for the whole body, the union over its solids: layers 2 and 5 give group 4 + 32 =
-  // 36. A body without solids gets 0 and meets nothing.
+  // 36. A body without solids gets 0 and meets nothing. The union only settles which objects the
+  // body is paired with; within a pair LayersMeet decides for each solid by its own layer.
   int group = 0, mask = 0;
   for (ColliderRec* s : b->solids) {
     group |= 1 << s->layer;
@@ -738,6 +778,9 @@
       // A body's solids change its filter through ApplySettings; own objects here.
       c->layer = go->layer;
       UpdateOwnFilter(c);
+      // The body's filter can come out the same: of solids on layers 2, 2 and 5, one moving from
+      // 2 to 5 leaves the group at 36. Its contacts must still be judged by the new layer.
+      if (c->owner && !c->trigger) ForgetContacts(world_, c->owner);
     }
     if (!c->shape) continue;
     if (c->owner) {
@@ -809,11 +852,15 @@
 }
 
 void WorldImpl::Sync(float dt) {
-  // Only own objects are refreshed here; bodies pick up the new matrix when ApplySettings compares
-  // their masks.
+  // Only own objects get their filter refreshed here; bodies pick up the new matrix when
+  // ApplySettings compares their masks.
   if (Physics::layerMatrixVersion() != matrixVersion_) {
     matrixVersion_ = Physics::layerMatrixVersion();
     for (auto& c : colliders_) UpdateOwnFilter(c.get());
+    // With solids on several layers the mask can hide the change: if 2 and 5 both met layer 8 and
+    // only 2 stops, the union still has 8. On a single layer the mask always shows it.
+    for (auto& b : bodies_)
+      if (MixedLayers(b.get())) ForgetContacts(world_, b.get());
   }
   // Colliders go first: they mark bodies whose shape changed, and SyncBodies then rebuilds those
   // before using them.
@@ -916,7 +963,8 @@
 // --- filtering --------------------------------------------------------------------------------
 
 bool WorldImpl::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
-  // Both sides must accept each other's layer.
+  // Both sides must accept each other's layer. A body stands here for all its solids at once, so
+  // passing means that some of them may touch the other object; LayersMeet sorts out which.
   if ((p0->m_collisionFilterGroup & p1->m_collisionFilterMask) == 0 ||
       (p1->m_collisionFilterGroup & p0->m_collisionFilterMask) == 0)
     return false;
